export_bench accepts any ROWS text: "1e5" measures one row, "abc" none, and a count beyond what a sheet holds is taken too, so the printed figures mislead. A ROWS value that is malformed, negative or too large should be refused with a message and exit status 2.

The row count comes from std::atol on argv[3], which converts whatever digits lead the text and has no way to report that the rest was ignored. With "1e5" it returns 1, and with "abc" it returns 0. The run then measures that grid and, if the export succeeds, prints "CASE SECONDS PEAK_KIB BEFORE_KIB". That line carries no row count, so nothing in the output shows that the figures belong to one row rather than a hundred thousand. For a benchmark, a plausible but wrong number is worse than no number.

The upper end has the same problem. A sheet has LXW_ROW_MAX rows, which is 1048576, and the headings take the first, so 1048575 rows of data fit. Given 2000000, the present line passes the number on unchanged. libxlsxwriter refuses cells past the last row through its return codes, and the plain loop probably does not look at them, so it would report a time for fewer cells than were asked for. Checking the count once in main covers every CASE before any grid is built, which is simpler than testing each write inside a loop that is being timed.

I use std::strtol because it parses like atol, including leading blanks and a plus sign, but also tells me where it stopped. If end is still argv[3], there was no number, which covers the empty text; if *end is not the terminator, something follows the digits. Overflow needs no errno check, since strtol then returns the largest or smallest long, and both lie outside the range. Zero stays allowed, because an export with headings alone may be a useful baseline. The file also needs <cstdlib> for strtol, which I include directly, and the usage comment should state the range.

With the new check, "1e5" stops at the "e" and 2000000 exceeds 1048575, so both end with a message on stderr and status 2, while "5000" still gives 5000 and a missing argument still gives 100000. A test should pin down "1e5", "", "-1", 1048575 and 1048576. uf_dwsaveas_excel also writes a totals row after the last one, so at exactly 1048575 rows it probably runs out of sheet; I leave that to the export's own error handling, because the other cases can use the full range.

@@ -2,6 +2,7 @@
 //
 // usage: export_bench CASE FILE [ROWS]
 //   CASE: dw_saveas_exl | uf_dwsaveas_excel | libxlsxwriter | libxlsxwriter_cm (constant memory)
+//   ROWS: a whole number from 0 to 1048575, the rows a sheet holds below the headings
 // Builds a grid of ROWS rows (default 100000) x 10 columns: Chinese texts, numbers, a code table
 // and a computed field (the libxlsxwriter loop writes the same cells without a grid), exports it
 // and prints "CASE SECONDS PEAK_KIB BEFORE_KIB": the wall time of the export alone, the process's
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -136,7 +138,19 @@
     // (the target does not exist, so no question is asked).
     const char* which = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    const long rows = argc > 3 ? std::atol(argv[3]) : 100000;
+    long rows = 100000;
+    if (argc > 3) {
+        // The headings take the sheet's first row. A number too large for long comes back as the
+        // largest or smallest long, so the range check refuses it as well.
+        const long most = LXW_ROW_MAX - 1;
+        char* end = nullptr;
+        rows = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || rows < 0 || rows > most) {
+            std::fprintf(stderr, "ROWS must be a whole number from 0 to %ld, not \"%s\"\n", most,
+                         argv[3]);
+            return 2;
+        }
+    }
 
     std::unique_ptr<rt::datawindow> grid;
     if (std::strncmp(which, "libxlsxwriter", 13) != 0)
